The LEF writer prints lengths with three decimals and pin rectangles with four, whatever the database resolution, and it computes coordinates in single precision. At 2000 units per micron the manufacturing grid and the site width come out as 0.001, twice the real unit, and at 10000 they come out as 0.000. Please write lengths with as many decimals as one database unit needs, up to six, and keep coordinates of large masters exact. A library at 1000 units per micron should keep its three and four decimals; only coordinates that single precision distorts may change there.

The writer has two habits that lose database units. It prints SIZE, PITCH, WIDTH, SPACING, via squares, obstruction rectangles and the manufacturing grid with a fixed `%.3lf`, and pin rectangles with a fixed `%.4lf`. It also converts design lengths with `micron`, which returns a float. Both are fine at the default of 1000 units per micron and small coordinates, and both go wrong outside that range.

The manufacturing grid shows the first problem most clearly. It is one database unit, computed as `1.0 / drc.dbu`, cast to float and printed with three decimals. With `dbu` 2000 the float nearest to 0.0005 lies slightly above it, so the line reads `MANUFACTURINGGRID 0.001`. With `dbu` 10000 it reads 0.000, which is no grid at all. The width of the core site is the same value printed the same way, so it has the same error.

Master sizes suffer too. Take `coordScale` 1, `dbu` 2000 and a core macro 2469 units wide. That is 1.2345 microns, and the present SIZE line prints 1.235, which is 2470 units. The UNITS statement in the same file promises 2000 units per micron, so the library contradicts its own resolution. The DEF side takes its distance units from the same `dbu`, so a reader that combines the two files probably sees cells and sites that no longer agree.

The cause is that the decimals are constants while the resolution is a setting. The number of decimals should follow from `dbu`: the smallest count for which a power of ten is a multiple of `dbu`, because then every whole number of units has an exact decimal form. That gives 3 for 1000, 4 for 2000 and 10000, 5 for 20000 and 6 for 8000.

I considered simply counting the digits of `dbu`, but that is not enough. For 4000 the unit is 0.00025, and four decimals would round it to 0.0003 or 0.0002. The divisibility test gives five decimals there. It also catches 400, which is below 1000 but whose unit, 0.0025, does not fit in three decimals.

The count needs limits on both sides. The lower limit is three, so that a library at 100 or 1000 units keeps the decimals it has. The upper limit is six, because a resolution such as 3 or 256 units per micron would otherwise ask for an endless or very long fraction. A non-positive `dbu` would make the remainder meaningless or crash on zero, so `lengthDecimals` returns three for it and leaves the rest of the output to behave as before.

Pin rectangles already have one decimal more than the other lengths. I keep that as a separate lower limit of four, and take the larger of that and the general count. At 1000 units pins therefore stay at four decimals, and at 20000 units they get five like everything else. `outputLEF` computes both counts once per file, and each helper receives the one it needs.

More decimals alone would expose the second problem. A float carries about seven significant digits, so a coordinate above 1024 microns has steps of about 0.00012, and a fourth decimal is then partly noise. It already shows at the default resolution. With `coordScale` and `dbu` both 1000, a pin at X 1500 on a layer of minimum width 1 with `PIN_WIDTH` 0.56 should have its left edge at 1499.44. The present float subtraction lands on 1499.43994 and prints 1499.4399.

So `micron` has to return double. The product with `coordScale` is already formed in 64 bits, and dividing it in double keeps every printed digit right for any realistic size. The clipping of obstruction shapes follows in double as well, which leaves its comparisons as they are but stops nearly equal edges of a large macro from collapsing into one float. The site height uses the same scaling, so it can call `micron` instead of repeating the expression.

The switch has one trap, at the left and lower edges of a core pin. The rule product is a float, and 0.56 as a float is slightly more than 0.56. With `coordScale` 10, `dbu` 1000 and a pin offset of 56, X is 0.56. Today both operands are the same float and the difference is a clean zero. With X in double and the product merely widened, the difference would be about minus 2.4e-9, which prints as `-0.0000`. I therefore round the pin size to the printed decimals before subtracting, so that equal decimals cancel exactly.

I leave the other rule products in single precision. Widths, spacings, via squares and pad sizes are a layer's minimum width or spacing multiplied by a rule value, and the rule values are floats to begin with. Multiplying them in double would carry the error of the float rule into the result, whereas the float product usually rounds back to the expected decimal. They only need more decimals at a finer resolution. They are not snapped to the grid, because that would change the rules that the user gave.

The two routing branches print the same type, pitch, width and spacing statements and differ only in the pitch, so one helper can write those four lines for both. The DIRECTION lines stay where they are, since the two branches choose the direction differently. The SIZE line is likewise needed for pads, for core macros and for the site, so it gets a helper too. The obstruction helper loses the 3 in its name, because its decimals are no longer fixed.

The signature of `outputLEF` does not change, and the conversion goes on passing the path, the database and the rules. What a user notices is more decimals when `dbu` needs them, and corrected last digits where a coordinate was too large for a float. The second effect can appear at 1000 units per micron as well, so a stored reference library with very large macros may differ there. Statements, keywords and their order stay as they are.

Tests should pin the grid and the site width at `dbu` 1000, 2000 and 10000, which should read 0.001, 0.0005 and 0.0001. The 2469-unit macro at `dbu` 2000 should print 1.2345, and the pin at X 1500 should get a left edge of 1499.4400. The offset of 56 should give 0.0000 without a minus sign. A `dbu` of 8000 should give 0.000125, and 3 should stop at 0.333333. A small library at the default resolution, compared in full with what it gives today, guards everything that must not move.

@@ -2,6 +2,7 @@
 // site and one MACRO per master.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,30 @@
 #include "database/lefdef/LefDef.h"
 
 namespace {
+
+// Lengths have at least three decimals and pin rectangles at least four. Six is the limit for a
+// database unit that has no short decimal form.
+constexpr int kMinLengthDecimals = 3;
+constexpr int kMinPinDecimals = 4;
+constexpr int kMaxLengthDecimals = 6;
+
+// The fewest decimals that write every multiple of 1 / dbu microns exactly, within the limits
+// above. Example: dbu 1000 gives 3, dbu 2000 gives 4 and dbu 8000 gives 6.
+int lengthDecimals(int dbu) {
+    int decimals = kMinLengthDecimals;
+    if (dbu <= 0) return decimals;
+    // scale is always 10 to the power of decimals.
+    for (long long scale = 1000; scale % dbu != 0 && decimals < kMaxLengthDecimals; scale *= 10) ++decimals;
+    return decimals;
+}
+
+// The statements that every routing layer has, whatever its direction.
+void writeRouting(std::FILE* f, int decimals, float pitch, float width, float spacing) {
+    std::fprintf(f, "   TYPE ROUTING ;\n");
+    std::fprintf(f, "   PITCH %.*lf ;\n", decimals, static_cast<double>(pitch));
+    std::fprintf(f, "   WIDTH %.*lf ;\n", decimals, static_cast<double>(width));
+    std::fprintf(f, "   SPACING %.*lf ;\n", decimals, static_cast<double>(spacing));
+}
 
 // Bundles the output stream with the design and the rules by reference; it owns none of them and
 // lives only for one outputLEF call.
@@ -18,11 +43,21 @@
     std::FILE* f;
     const NetDB& db;
     const DRC& drc;
-    // Design length in microns, single precision.
-    float micron(long long v) const {
-        // Scales by coordScale in 64 bits, then divides in float. Example: coordScale 10, dbu 1000
+    int decimals;     // of every length outside the pin rectangles
+    int pinDecimals;  // of the pin rectangles
+    // Design length in microns, double precision: a float would lose database units on large macros.
+    double micron(long long v) const {
+        // Scales by coordScale in 64 bits, then divides in double. Example: coordScale 10, dbu 1000
         // and v 250 give 2.5.
-        return static_cast<float>(v * drc.coordScale) / static_cast<float>(drc.dbu);
+        return static_cast<double>(v * drc.coordScale) / static_cast<double>(drc.dbu);
+    }
+    // One database unit in microns.
+    double unit() const { return 1.0 / drc.dbu; }
+    // A pin's width or height rounded to the decimals written. Without the rounding, the float
+    // error of the rule value could turn an edge at 0 into -0.0000.
+    double pinSize(float v) const {
+        const double scale = std::pow(10.0, pinDecimals);
+        return std::round(static_cast<double>(v) * scale) / scale;
     }
     // Minimum width and spacing of a layer as float; these are the factors that the rule values
     // multiply.
@@ -45,17 +80,11 @@
             if (!drc.USE_BOTTOM_LAYER) {
                 std::fprintf(c.f, "   TYPE MASTERSLICE ;\n");
             } else {
-                std::fprintf(c.f, "   TYPE ROUTING ;\n");
-                std::fprintf(c.f, "   PITCH %.3lf ;\n", static_cast<double>(drc.metal1Pitch));
-                std::fprintf(c.f, "   WIDTH %.3lf ;\n", static_cast<double>(width));
-                std::fprintf(c.f, "   SPACING %.3lf ;\n", static_cast<double>(spacing));
+                writeRouting(c.f, c.decimals, drc.metal1Pitch, width, spacing);
                 std::fprintf(c.f, "   DIRECTION HORIZONTAL ;\n");
             }
         } else {
-            std::fprintf(c.f, "   TYPE ROUTING ;\n");
-            std::fprintf(c.f, "   PITCH %.3lf ;\n", static_cast<double>(c.sp(i) * drc.WIRE_PITCH));
-            std::fprintf(c.f, "   WIDTH %.3lf ;\n", static_cast<double>(width));
-            std::fprintf(c.f, "   SPACING %.3lf ;\n", static_cast<double>(spacing));
+            writeRouting(c.f, c.decimals, c.sp(i) * drc.WIRE_PITCH, width, spacing);
             // A nonzero vCap makes the layer vertical even when hCap is also nonzero.
             std::fprintf(c.f, db.vCap[i] != 0 ? "   DIRECTION VERTICAL ;\n" : "   DIRECTION HORIZONTAL ;\n");
         }
@@ -67,9 +96,14 @@
     std::fprintf(c.f, "LAYER OVERLAP\n   TYPE OVERLAP ;\nEND OVERLAP\n\n");
 }
 
-void writeSquare(std::FILE* f, float v) {
+// The SIZE line of the core site or of a macro, in microns.
+void writeSize(std::FILE* f, int decimals, double width, double height) {
+    std::fprintf(f, "     SIZE %.*lf BY %.*lf ;\n", decimals, width, decimals, height);
+}
+
+void writeSquare(std::FILE* f, int decimals, float v) {
     const double d = static_cast<double>(v);
-    std::fprintf(f, "        RECT -%.3lf -%.3lf %.3lf %.3lf ;\n", d, d, d, d);
+    std::fprintf(f, "        RECT -%.*lf -%.*lf %.*lf %.*lf ;\n", decimals, d, decimals, d, decimals, d, decimals, d);
 }
 
 void writeVias(const LefContext& c) {
@@ -80,30 +114,30 @@
         const int n = i + 1;
         std::fprintf(c.f, "VIA via%d DEFAULT\n", n);
         std::fprintf(c.f, "   LAYER metal%d ;\n", n);
-        writeSquare(c.f, c.w(i) * c.drc.VIA_BOTTOM_HALF);
+        writeSquare(c.f, c.decimals, c.w(i) * c.drc.VIA_BOTTOM_HALF);
         std::fprintf(c.f, "   LAYER via%d ;\n", n);
-        writeSquare(c.f, c.w(i) * c.drc.VIA_MIDDLE_HALF);
+        writeSquare(c.f, c.decimals, c.w(i) * c.drc.VIA_MIDDLE_HALF);
         std::fprintf(c.f, "   LAYER metal%d ;\n", n + 1);
-        writeSquare(c.f, c.w(i + 1) * c.drc.VIA_TOP_HALF);
+        writeSquare(c.f, c.decimals, c.w(i + 1) * c.drc.VIA_TOP_HALF);
         std::fprintf(c.f, "END via%d\n\n", n);
     }
 }
 
-void writeRect3(std::FILE* f, float a, float b, float x, float y) {
-    std::fprintf(f, "               RECT %.3lf %.3lf %.3lf %.3lf ;\n", static_cast<double>(a), static_cast<double>(b),
-                 static_cast<double>(x), static_cast<double>(y));
+void writeObsRect(std::FILE* f, int decimals, double a, double b, double x, double y) {
+    std::fprintf(f, "               RECT %.*lf %.*lf %.*lf %.*lf ;\n", decimals, a, decimals, b, decimals, x,
+                 decimals, y);
 }
 
 void writeObstructions(const LefContext& c, const Macro& m) {
-    const float W = c.micron(m.width);
-    const float H = c.micron(m.height);
+    const double W = c.micron(m.width);
+    const double H = c.micron(m.height);
     // Without shapes, each blocked layer gets one rectangle over the whole macro, and a macro with
     // no positive area gets none.
     if (m.shapes.empty()) {
         if (!(W > 0 && H > 0)) return;
         for (int l : m.blockedLayers) {
             std::fprintf(c.f, "     OBS\n          LAYER metal%d ;\n", l + 1);
-            writeRect3(c.f, 0.0f, 0.0f, W, H);
+            writeObsRect(c.f, c.decimals, 0.0, 0.0, W, H);
             std::fprintf(c.f, "     END\n");
         }
         return;
@@ -115,13 +149,13 @@
         // written clipped; one left with no area is dropped. Example: W 3 and a shape from 2 to 4
         // microns prints 2 to 3.
         for (const shape& s : m.shapes) {
-            const float x0 = std::max(0.0f, c.micron(s.x));
-            const float y0 = std::max(0.0f, c.micron(s.y));
-            const float x1 = std::min(W, c.micron(static_cast<long long>(s.x) + s.w));
-            const float y1 = std::min(H, c.micron(static_cast<long long>(s.y) + s.h));
+            const double x0 = std::max(0.0, c.micron(s.x));
+            const double y0 = std::max(0.0, c.micron(s.y));
+            const double x1 = std::min(W, c.micron(static_cast<long long>(s.x) + s.w));
+            const double y1 = std::min(H, c.micron(static_cast<long long>(s.y) + s.h));
             if (static_cast<long long>(s.x) + s.w > m.width || static_cast<long long>(s.y) + s.h > m.height)
                 printf("ERROR %s %d\n", "Parser", 2705);
-            if (x1 - x0 > 0 && y1 - y0 > 0) writeRect3(c.f, x0, y0, x1, y1);
+            if (x1 - x0 > 0 && y1 - y0 > 0) writeObsRect(c.f, c.decimals, x0, y0, x1, y1);
         }
         std::fprintf(c.f, "     END\n");
     }
@@ -138,11 +172,11 @@
         const float d = m.pins.empty() ? 1.0f : c.w(m.pins[0].z);
         padW = c.drc.padWidth * d;
         padH = d * c.drc.padHeight;
-        std::fprintf(f, "     CLASS PAD ;\n     SIZE %.3lf BY %.3lf ;\n", static_cast<double>(padW),
-                     static_cast<double>(padH));
+        std::fprintf(f, "     CLASS PAD ;\n");
+        writeSize(f, c.decimals, static_cast<double>(padW), static_cast<double>(padH));
     } else {
-        std::fprintf(f, "     CLASS CORE ;\n     SIZE %.3lf BY %.3lf ;\n", static_cast<double>(c.micron(m.width)),
-                     static_cast<double>(c.micron(m.height)));
+        std::fprintf(f, "     CLASS CORE ;\n");
+        writeSize(f, c.decimals, c.micron(m.width), c.micron(m.height));
     }
     std::fprintf(f, "     ORIGIN 0 0 ;\n     SYMMETRY X ;\n");
     // Pads carry no SITE line.
@@ -154,17 +188,17 @@
         std::fprintf(f, "     PIN P%d\n     DIRECTION INOUT ;\n     USE SIGNAL ;\n          PORT\n", j);
         std::fprintf(f, "               LAYER metal%d ;\n", p.z + 1);
         if (pad) {
-            std::fprintf(f, "                    RECT 0 0 %.4lf %.4lf ;\n", static_cast<double>(padW),
-                         static_cast<double>(padH));
+            std::fprintf(f, "                    RECT 0 0 %.*lf %.*lf ;\n", c.pinDecimals, static_cast<double>(padW),
+                         c.pinDecimals, static_cast<double>(padH));
         } else {
             // A core pin's rectangle has the pin point as its upper-right corner. Example: width
             // 2, PIN_WIDTH 0.5 and X 10 give a left edge of 9.
-            const float X = c.micron(p.x);
-            const float Y = c.micron(p.y);
-            const float x0 = X - c.w(p.z) * c.drc.PIN_WIDTH;
-            const float y0 = Y - c.w(p.z) * c.drc.PIN_HEIGHT;
-            std::fprintf(f, "                    RECT %.4lf %.4lf %.4lf %.4lf ;\n", static_cast<double>(x0),
-                         static_cast<double>(y0), static_cast<double>(X), static_cast<double>(Y));
+            const double X = c.micron(p.x);
+            const double Y = c.micron(p.y);
+            const double x0 = X - c.pinSize(c.w(p.z) * c.drc.PIN_WIDTH);
+            const double y0 = Y - c.pinSize(c.w(p.z) * c.drc.PIN_HEIGHT);
+            const int d = c.pinDecimals;
+            std::fprintf(f, "                    RECT %.*lf %.*lf %.*lf %.*lf ;\n", d, x0, d, y0, d, X, d, Y);
         }
         std::fprintf(f, "          END\n     END P%d\n", j);
     }
@@ -181,13 +215,14 @@
     timer.start();
     AtomicOutput out = openOutputOrExit(fileName);
     std::FILE* f = out.stream;
-    const LefContext c{f, db, drc};
+    const int decimals = lengthDecimals(drc.dbu);
+    const LefContext c{f, db, drc, decimals, std::max(kMinPinDecimals, decimals)};
 
     std::fprintf(f, "# CONVERTED :  TARVEX\n\n");
     std::fprintf(f, "VERSION 5.7 ;\n\n");
     std::fprintf(f, "UNITS\nDATABASE MICRONS %d ;\nEND UNITS\n\n", drc.dbu);
-    // The grid is one database unit in microns, rounded through float: dbu 1000 gives 0.001.
-    std::fprintf(f, "MANUFACTURINGGRID %.3lf ;\n\n", static_cast<double>(static_cast<float>(1.0 / drc.dbu)));
+    // The grid is one database unit in microns: dbu 1000 gives 0.001 and dbu 2000 gives 0.0005.
+    std::fprintf(f, "MANUFACTURINGGRID %.*lf ;\n\n", c.decimals, c.unit());
     std::fprintf(f, "LAYER poly\n   TYPE MASTERSLICE ;\nEND poly\n\n");
     writeLayers(c);
     writeVias(c);
@@ -199,12 +234,9 @@
         printf("Have no row information\n");
         std::exit(1);
     }
-    const float siteHeight =
-        static_cast<float>(static_cast<long long>(drc.coordScale) * db.rows[0].height) / static_cast<float>(drc.dbu);
     std::fprintf(f, "SITE core\n     CLASS CORE ;\n     SYMMETRY X ;\n");
     // The site is one database unit wide and as tall as the first row, in microns.
-    std::fprintf(f, "     SIZE %.3lf BY %.3lf ;\n", static_cast<double>(static_cast<float>(1.0 / drc.dbu)),
-                 static_cast<double>(siteHeight));
+    writeSize(f, c.decimals, c.unit(), c.micron(db.rows[0].height));
     std::fprintf(f, "END core\n\n");
 
     const std::vector<Macro> masters = buildMacroMasters(db);
